A settings save can report success for a file that the check at the next start refuses. That happens with more than 1000 settings, with a document over the reader's size cap, or with a value that the strict XML reader does not accept once it is in the file. The good file has then been replaced, and the user starts on defaults.

Such a save should fail before the disk is touched, leaving the existing file as it is. The reason handed back through `whyNot` should say what is wrong, and name the setting at fault when a single one is.

`isReadable` decides whether the framework may open a settings file. It accepts a blank file. Otherwise it wants a document that `parsePlainXmlSafely` can parse, whose root tag is `fileTag` and which has at most `maxSettingsKeys` direct children. `writeSettingsFile` applies none of this to its own output: it ends by passing `doc.toString()` straight to `writeFileSafely` and returning that result. That function reports on the disk work, so `true` means the text was stored, not that it can be read again.

The two sides can therefore disagree, and the cost falls on the user later. The save replaces a readable file and returns `true`. At the next start the check refuses the new file and renames it beside itself, and the application runs on its defaults. Nothing is deleted, but every setting is out of use because of one bad value or one key too many, and the moment when the cause could have been named has passed.

The first example is a set of 1001 properties with `maxSettingsKeys` at 1000. Today all of them become children of the root, the write succeeds and the result is `true`. When the file is read, the comparison `getNumChildElements() <= maxSettingsKeys` is false, so the file is refused. With the change, the save returns `false`, `whyNot` holds "there are more than 1000 settings", and the file from the previous save is still there. Exactly 1000 properties pass on both sides, as they do now.

The second example is a setting named `preset` whose text contains the control character with code 1. It is stored in `val` like any other plain text. The framework probably writes that character as a numeric reference, which a strict XML 1.0 parser does not accept, so `parsePlainXmlSafely` returns `nullptr` at the next start. With the change, the same save fails with `the setting "preset" cannot be read back`. A value that is itself XML can fail in a similar way: it is stored as a child element two levels below the top of the document, so a value that just fits the depth cap by itself no longer fits inside the file.

The rules should exist once. I could put a key count and a size test into `writeSettingsFile`, but that would be a second list to keep in step with `isReadable`, and it would miss the values that only the parser rejects. Instead I move the parsing, root and count tests into `whyRefused`, which returns a reason or an empty string, and let both sides call it. `isReadable` keeps its blank test and asks whether the reason is empty, so its verdict on any given bytes is the same as before.

The size test in `whyRefused` is there mainly for the wording. A file above `maxXmlBytes` never gets that far on the reading side, because `readRegularFile` is called with the same limit and gives nothing. The parser's own contract refuses such input too. Without a separate test, however, a save that is merely too large would be described as unreadable XML, which sends the reader of the message in the wrong direction. The comparison is strictly greater than, so a document of exactly `maxXmlBytes` is still allowed.

Refusing the whole save is better than leaving out the offending setting. A silently dropped value would return `true` for something that was not stored, and with too many keys there is no sensible choice of which ones to drop. The standalone application already passes `&whyNot` and prints the text in parentheses on the terminal, so a refusal has somewhere to go. I keep the reasons as short lower-case phrases so that they fit that sentence just as the reasons from `writeFileSafely` do.

"The settings are not readable XML" alone would not help anyone find the culprit. When the whole document is refused, `whyNotReadBack` wraps a copy of each setting in a root of its own and tests it, and the first one that fails is named. If each setting passes alone, as with 1001 harmless ones, the reason for the whole document is returned. A single value larger than the cap is also named this way.

The price is one extra parse of the text on each save. The document is already complete in memory and its size is tested before parsing, so that is modest for a settings file. The search through the single settings runs only after a refusal. The text is built once and used for both the test and the write, so what is checked is exactly what is handed to `writeFileSafely`.

Tests should pin the boundary at 1000 and 1001 properties, and check that after a refusal the earlier file still has its old content. Another should save a control character in one of several values and expect that setting's name in `whyNot`. A refusal without a `whyNot` argument must simply return `false`, since the parameter defaults to `nullptr`. An empty set of properties must still be saved, because a root without children passes all the rules.

@@ -2,7 +2,8 @@
  * Guards the settings file on both sides of the framework's property reader. Before the framework
  * opens it, checkSettingsFile clears leftovers of killed saves, then tests the file and moves a
  * refused one aside; the SettingsCheck it returns is what the message functions turn into text.
- * Saving builds the whole document in memory and leaves the disk work to writeFileSafely.
+ * Saving builds the whole document in memory, holds it to the same rules as a file about to be read,
+ * and leaves the disk work to writeFileSafely.
  */
 #include "common/SettingsFile.h"
 
@@ -27,8 +28,23 @@
     return true;
 }
 
+// Why a settings document would be refused, in a few lower-case words; empty when it is fine. The
+// check before a read and the one before a save share it, so the two cannot disagree.
 // The plain parser is used because the framework reads the same file next. The key count takes in
 // every direct child of the root, whatever its tag.
+juce::String whyRefused (const char* utf8, size_t numBytes)
+{
+    if (static_cast<juce::int64> (numBytes) > maxXmlBytes)
+        return "the settings are larger than " + juce::String (maxXmlBytes / (1024 * 1024)) + " MB";
+
+    const auto xml = parsePlainXmlSafely (utf8, numBytes);
+    if (xml == nullptr || xml->getTagName() != fileTag)
+        return "the settings are not readable XML";
+    if (xml->getNumChildElements() > maxSettingsKeys)
+        return "there are more than " + juce::String (maxSettingsKeys) + " settings";
+    return {};
+}
+
 bool isReadable (const juce::File& file)
 {
     const auto bytes = readRegularFile (file, maxXmlBytes);
@@ -37,8 +53,7 @@
     if (isBlank (*bytes))
         return true;
 
-    const auto xml = parsePlainXmlSafely (static_cast<const char*> (bytes->getData()), bytes->getSize());
-    return xml != nullptr && xml->getTagName() == fileTag && xml->getNumChildElements() <= maxSettingsKeys;
+    return whyRefused (static_cast<const char*> (bytes->getData()), bytes->getSize()).isEmpty();
 }
 
 // Tries the dated name, then the same with -2 up to -99, for files moved within one second. An
@@ -59,6 +74,25 @@
                    : juce::File();
     }
     return {};
+}
+
+// Why the document, whose text is given too, could not be read back after a save; empty when it
+// could. After a refusal each setting is tried alone, so that one at fault is named.
+juce::String whyNotReadBack (const juce::XmlElement& doc, const juce::String& text)
+{
+    const auto whole = whyRefused (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    if (whole.isEmpty())
+        return {};
+
+    for (const auto* e = doc.getFirstChildElement(); e != nullptr; e = e->getNextElement())
+    {
+        juce::XmlElement alone (fileTag);
+        alone.addChildElement (new juce::XmlElement (*e));
+        const auto aloneText = alone.toString();
+        if (whyRefused (aloneText.toRawUTF8(), aloneText.getNumBytesAsUTF8()).isNotEmpty())
+            return "the setting " + e->getStringAttribute ("name").quoted() + " cannot be read back";
+    }
+    return whole;
 }
 } // namespace
 
@@ -92,7 +126,17 @@
         else
             e->setAttribute ("val", value);
     }
-    return writeFileSafely (file, doc.toString(), whyNot);
+
+    const auto text = doc.toString();
+    // Refused before the disk is touched: the next start would move such a file aside, and the
+    // one it replaced would be gone.
+    if (const auto refused = whyNotReadBack (doc, text); refused.isNotEmpty())
+    {
+        if (whyNot != nullptr)
+            *whyNot = refused;
+        return false;
+    }
+    return writeFileSafely (file, text, whyNot);
 }
 
 juce::String settingsMovedMessage (const juce::File& movedTo)
